Case-insensitive comparison does more work than its answer needs. When either UTF-8 text has a character outside ASCII, CompareNoCase builds UTF-16 copies of both, even if the first characters already differ. Two pure ASCII texts are scanned in full before the first letters are compared. Wide ASCII texts get no short route, although the file comment says comparison has one.

Comparison should stop at the first difference and build no converted copies of its arguments, for narrow and wide text alike. Equality and ordering must stay as they are, including full case folding and code point order.

CompareNoCase for narrow text has two routes today. If IsAscii holds for both arguments, it lowers and compares bytes in a loop. Otherwise it calls Utf8ToUtf16 on each argument and hands the two results to the wide overload, which passes them to u_strCaseCompare.

The cost of both routes is out of proportion to the question. IsAscii reads a text until it meets a byte of 0x80 or above, so two long ASCII names are read to the end before their first letters are looked at. One accented letter anywhere, in either name, brings in two string conversions, and the conversions cover the whole of both texts even when the first character settles the order. This matters because a comparison is usually one step of a lookup or a sort and is repeated many times. Callers such as the brush profile table and the access code only want to know whether the result is 0.

The wide overload has a smaller gap. The comment at the top says that comparison takes a byte-wise path for pure ASCII, but the wide version goes straight to u_strCaseCompare whatever the text holds. The comment therefore already overstates what happens, and it has to be rewritten along with the comparison.

What I want is a single comparison that reads both texts in step, folds as it goes, and returns at the first pair of folded code points that differ. Unicode default case folding makes this possible, because the folding of a character does not depend on its neighbours. Folding each code point alone and joining the results gives the same sequence as folding the whole text, so the order and the equality relation do not move.

I considered keeping the ASCII loop and only switching to ICU at the first non-ASCII byte. That would still need the conversions for the remainder, and it would leave two ways of ordering text that have to agree. Another option is u_foldCase, which maps one code point to one code point. It performs simple folding only, so ß would no longer equal ss. The present call uses full folding, so I keep u_strFoldCase and give it one code point at a time.

The state for this lives in a small template, FoldedReader, whose Next returns the next folded code point or U_SENTINEL at the end. One source character can fold to several, so the reader keeps the folded units in a small fixed array and serves the remaining ones before it decodes more input. ASCII code points never reach ICU: A to Z get 32 added and everything else below 0x80 is returned as it is. CompareFolded then needs only two readers and a loop.

Decoding a single code point is already written inside ForEachUtf8 and ForEachUtf16, but it is tied to a callback that runs over one text. Two texts read in step cannot use that form. I therefore move the decoding step into two NextCodePoint overloads, which the walks and the reader share. Malformed UTF-8 is then still turned into U+FFFD in one place. The walks keep their callback contract, in which returning false stops them.

Unpaired surrogates need care. ForEachUtf16 replaces them with U+FFFD, whereas the wide comparison today gives the units to u_strCaseCompare untouched. If NextCodePoint did the replacement, an unpaired surrogate in a wide text would start to compare equal to a real U+FFFD. So the wide overload of NextCodePoint returns the surrogate as itself, and ForEachUtf16 keeps its own test. In code point order a lone surrogate sorts by its own value, below U+E000, and plain comparison of the UChar32 values gives the same.

Ordering follows from the numbers. The present call passes U_COMPARE_CODE_POINT_ORDER so that supplementary characters come after U+E000 to U+FFFF. The reader joins surrogate pairs before anything is compared, so an ordinary less-than on code points has that property without a flag. U_SENTINEL is negative and therefore smaller than any code point, so a text that ends first sorts first, and two texts that end together give 0. With ab against ABC, the third step compares the sentinel with c and returns -1, which is what the ASCII loop returns today from the sizes.

Take Äpfel against Zebra in UTF-8. Under the present lines IsAscii fails on the first byte of Äpfel, both names are converted to UTF-16, and ICU finds ä, U+00E4, against z, U+007A, which gives 1. Under the new lines the first call of Next on each side yields the same two values, and the function returns 1 having decoded one character of each name.

A harder input is STRASSE against Straße, which is equal today because ß folds to ss. In the new loop the first four letters match as s, t, r, a. The fifth step reads S on the left and ß on the right. The right reader stores two units and returns the first s. On the sixth step it returns the stored second s without touching the input, while the left reader decodes its next S. Both sides then yield e and end together, so the result is 0.

Two details of the reader deserve attention. The ASCII loop indexes with std::size_t while the ICU macros work with int32_t, and I do not want long ASCII texts to lose range. The reader therefore keeps its position as std::size_t and passes NextCodePoint a window of at most four units, which is enough for any UTF-8 sequence and any surrogate pair. The other detail is failure. Today an ICU error makes the whole wide comparison fall back to a.compare(b). In the reader an error leaves only that one code point unfolded, which is a milder fallback, and the eight-unit buffer should make it unreachable in practice.

There is a price: for ASCII text, each step now goes through the decoder instead of a bare byte load. In exchange, the two preliminary scans disappear and the loop ends at the first difference, so I expect names that differ early to gain and long equal names to stay in the same range. I would want to measure that before claiming more. IsAscii and AsciiLower stay, because folding and hashing still depend on them.

Tests should pin the results and not the mechanism. Useful pairs are STRASSE with Straße in both argument orders, Ärger with ärger, ab with ABC, and the Kelvin sign U+212A with k, since the last one sets a non-ASCII character against an ASCII one. For ordering, U+FFFD against a code point above U+FFFF should give -1 in both the narrow and the wide form. A malformed byte should equal U+FFFD in narrow text, and a lone surrogate should stay different from U+FFFD in wide text. Empty texts on one or both sides complete the set.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 with ICU's code point macros, folds case, and compares and
  * hashes text without regard to case. Measuring and encoding share one walk per direction with the
  * same U+FFFD replacement, so the allocating conversions size a string first and then fill it
- * exactly. Folding, comparison and hashing take a byte-wise path for pure ASCII and otherwise work
- * through ICU in UTF-16.
+ * exactly. Folding and hashing take a byte-wise path for pure ASCII and otherwise work through ICU
+ * in UTF-16; comparison folds both texts one code point at a time and stops at the first difference.
  */
 #include "platform/text.h"
 
@@ -22,32 +22,44 @@
 }
 
 namespace {
+// Each overload decodes the code point at `i` and advances `i` past it. Malformed UTF-8 yields
+// U+FFFD; an unpaired surrogate yields itself, since comparison orders it by its own value.
+inline UChar32 NextCodePoint(std::string_view text, int32_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t length = static_cast<int32_t>(text.size());
+  UChar32 c;
+  // U8_NEXT gives a negative c when the sequence is malformed.
+  U8_NEXT(s, i, length, c);
+  return c < 0 ? UChar32(0xFFFD) : c;
+}
+inline UChar32 NextCodePoint(std::u16string_view text, int32_t& i) {
+  const auto* s = reinterpret_cast<const UChar*>(text.data());
+  int32_t length = static_cast<int32_t>(text.size());
+  UChar32 c;
+  U16_NEXT(s, i, length, c);
+  return c;
+}
+
 // Walks `text` one code point at a time; malformed input yields U+FFFD.
 template <class F>
 void ForEachUtf8(std::string_view text, F&& f) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
-    UChar32 c;
-    // U8_NEXT advances i past one sequence and gives a negative c when the sequence is malformed;
-    // a callback returning false ends the walk, which is how the encoders stop when the buffer is
+    // A callback returning false ends the walk, which is how the encoders stop when the buffer is
     // full.
-    U8_NEXT(s, i, length, c);
-    if (!f(c < 0 ? UChar32(0xFFFD) : c)) return;
+    if (!f(NextCodePoint(text, i))) return;
   }
 }
 
 template <class F>
 void ForEachUtf16(std::u16string_view text, F&& f) {
-  const auto* s = reinterpret_cast<const UChar*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
-    UChar32 c;
-    U16_NEXT(s, i, length, c);
-    // U16_NEXT returns an unpaired surrogate as itself, so it is this test that replaces it with
-    // U+FFFD.
+    UChar32 c = NextCodePoint(text, i);
+    // NextCodePoint returns an unpaired surrogate as itself, so it is this test that replaces it
+    // with U+FFFD.
     if (!f(U_IS_SURROGATE(c) ? UChar32(0xFFFD) : c)) return;
   }
 }
@@ -130,6 +142,62 @@
   return true;
 }
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Reads the full default case folding of a text one code point at a time. Default folding does not
+// look at neighbouring characters, so this yields the same sequence as folding the whole text.
+template <class View>
+class FoldedReader {
+ public:
+  explicit FoldedReader(View text) : text_(text) {}
+
+  // The next folded code point, or U_SENTINEL (-1) at the end of the text.
+  UChar32 Next() {
+    UChar32 c;
+    if (pos_ == count_) {
+      if (at_ >= text_.size()) return U_SENTINEL;
+      // Four units hold any UTF-8 sequence and any surrogate pair.
+      int32_t used = 0;
+      c = NextCodePoint(text_.substr(at_, 4), used);
+      at_ += static_cast<std::size_t>(used);
+      if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+      UChar units[2];
+      int32_t n = 0;
+      U16_APPEND_UNSAFE(units, n, c);
+      UErrorCode status = U_ZERO_ERROR;
+      pos_ = 0;
+      count_ = u_strFoldCase(folded_, 8, units, n, U_FOLD_CASE_DEFAULT, &status);
+      if (U_FAILURE(status)) {
+        // On an ICU failure the character stays unfolded.
+        count_ = 0;
+        return c;
+      }
+    }
+    U16_NEXT(folded_, pos_, count_, c);
+    return c;
+  }
+
+ private:
+  View text_;
+  std::size_t at_ = 0;
+  // Folded units of the last character read; those from pos_ to count_ are still to be returned.
+  UChar folded_[8];
+  int32_t pos_ = 0;
+  int32_t count_ = 0;
+};
+
+template <class View>
+int CompareFolded(View a, View b) {
+  FoldedReader<View> ra(a);
+  FoldedReader<View> rb(b);
+  for (;;) {
+    UChar32 ca = ra.Next();
+    UChar32 cb = rb.Next();
+    // The end mark is below every code point, so when one text is a prefix of the other the
+    // shorter sorts first: 'ab' against 'ABC' gives -1.
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca < 0) return 0;
+  }
+}
 }  // namespace
 
 std::u16string FoldCase(std::u16string_view text) {
@@ -161,29 +229,13 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      unsigned char ca = static_cast<unsigned char>(AsciiLower(a[i]));
-      unsigned char cb = static_cast<unsigned char>(AsciiLower(b[i]));
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // When the texts are equal up to the shorter length, the shorter sorts first: 'ab' against
-    // 'ABC' gives -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
-  return CompareNoCase(std::u16string_view(Utf8ToUtf16(a)), std::u16string_view(Utf8ToUtf16(b)));
+  return CompareFolded(a, b);
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  UErrorCode status = U_ZERO_ERROR;
-  // Code point order keeps supplementary characters after U+E000 to U+FFFF, the order of UTF-8
-  // bytes; on a failure the result falls back to a case-sensitive comparison of units.
-  int r = u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                           reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
-                           U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
-  if (U_FAILURE(status)) return a.compare(b);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  // Comparing whole code points keeps supplementary characters after U+E000 to U+FFFF, the order
+  // of UTF-8 bytes, so both overloads sort alike.
+  return CompareFolded(a, b);
 }
 
 namespace {
